The sealed-secret tests don't pin where the key file goes. When a configuration folder is available, its path is only ever what SecretKeyPath itself reports, so a wrong folder or file name would go unnoticed. Please cover the documented locations, with XDG_CONFIG_HOME set and with only HOME set, and check that the two folders hold separate keys. If the location moved, stored passwords would stop unsealing.

The round-trip test asks SecretKeyPath for a path, calls stat on that same path and checks that the mode is 0600. This proves that a private key file exists wherever the function points, but not that it points to the right place. The header promises $XDG_CONFIG_HOME, or ~/.config, followed by "/zv4-secret.key". That promise matters because a key that is looked for elsewhere after an upgrade would be made afresh, and passwords sealed earlier would no longer unseal.

Suppose ScopedHome's folder is /tmp/t1, so that ConfigDir returns /tmp/t1/config. If SecretKeyPath wrongly returned /tmp/t1/zv4-secret.key, the present stat check would still succeed, provided that sealing wrote its key there too. With an expectation of ConfigDir plus "/zv4-secret.key", the same mistake fails, because /tmp/t1/config/zv4-secret.key is wanted. I rely on ScopedHome pointing XDG_CONFIG_HOME at ConfigDir. Its header says that it points the XDG folders into its temporary folder, so this is very probably so.

The fallback needs its own test, because ScopedHome sets the XDG variables. Unsetting XDG_CONFIG_HOME and pointing HOME at a second TempDir isolates it: with HOME at /tmp/t2, the path must be /tmp/t2/.config/zv4-secret.key. I could leave HOME as ScopedHome sets it, but then the expected text would depend on which subfolder that helper picks. An explicit HOME keeps the expected value in the test itself. I also make .config beforehand, so that the test is about the location of the key and not about whether sealing creates missing folders.

A path comparison alone would not show that sealing uses the path, so the test also seals a text there, checks that the key file is 32 bytes long with mode 0600, and unseals the text again. Before switching the environment it seals "in-xdg" under the XDG folder. Under HOME alone that value must not unseal, since a different random key is in use. Once the inner scope ends and ScopedEnv restores the variables, the path must be the earlier one again and "in-xdg" must unseal. This also catches an implementation that keeps the first key in memory regardless of the environment, because such a key would unseal the value in both places.

One case I leave alone is an XDG_CONFIG_HOME that is set but empty. The header only speaks of the variable being set or not, so any expectation there would be a guess. The case with neither variable set is already the subject of the test that follows, whose comment says that there is no key then. No production code has to change, and the existing checks keep their meaning. The second TempDir is declared outside the inner scope, so its folder outlives the environment that points to it.

@@ -23,6 +23,7 @@
   std::string plain;
   ASSERT_TRUE(UnsealSecret(sealed, &plain));
   EXPECT_EQ(plain, "hunter2-password");
+  EXPECT_EQ(SecretKeyPath(), home.ConfigDir() + "/zv4-secret.key");
   struct stat st;
   ASSERT_EQ(stat(SecretKeyPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -111,6 +112,37 @@
   EXPECT_EQ(ReadFile(SecretKeyPath()).size(), 32u);
 }
 
+// With HOME alone the key is in ~/.config. It is not the key of the XDG folder: what that
+// one sealed unseals only when XDG_CONFIG_HOME is back.
+TEST(SealedSecret, WithoutXdgConfigHomeTheKeyIsInDotConfigOfHome) {
+  ScopedHome home;
+  const std::string xdgPath = SecretKeyPath();
+  const std::string xdgSealed = SealSecret("in-xdg");
+  ASSERT_FALSE(xdgSealed.empty());
+  TempDir user;
+  const std::string dotConfig = user.File(".config");
+  ASSERT_EQ(mkdir(dotConfig.c_str(), 0700), 0);
+  std::string plain;
+  {
+    ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv onlyHome("HOME", user.Path().c_str());
+    const std::string keyPath = dotConfig + "/zv4-secret.key";
+    EXPECT_EQ(SecretKeyPath(), keyPath);
+    const std::string sealed = SealSecret("in-home");
+    ASSERT_FALSE(sealed.empty());
+    struct stat st;
+    ASSERT_EQ(stat(keyPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 32);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(UnsealSecret(sealed, &plain));
+    EXPECT_EQ(plain, "in-home");
+    EXPECT_FALSE(UnsealSecret(xdgSealed, &plain));
+  }
+  EXPECT_EQ(SecretKeyPath(), xdgPath);
+  EXPECT_TRUE(UnsealSecret(xdgSealed, &plain));
+  EXPECT_EQ(plain, "in-xdg");
+}
+
 // Without HOME (and XDG_CONFIG_HOME) there is no key: never one in a folder other users
 // share.
 TEST(SealedSecret, WithoutHomeNothingIsSealedAndNoSharedKeyIsMade) {
